The history records fuzz target reads a session's record file but never writes over it the way a session's next turn does. A token, running totals or origin lost on that path would go unnoticed, and a resumed conversation depends on them. When the session's file holds a record that the store accepts, have the target store two turns there and abort unless each turn is found again as it was written.

The target already checks a record by serialising it and parsing it again in `check_record`, but that round trip stays in memory. On the file side it calls `read_session_record`, `read_resumable_session_record` and `find_session_record`, and then moves on to the history file. The path a real turn takes, `write_session_record` over an existing file followed by a lookup in the next turn, is not exercised here. A record whose token or totals change on that path makes the next turn resume the wrong conversation or miscount usage.

The present condition `found && *found` also limits what can be checked. A record resumes only if it carries this project's text. The project lives in the scratch folder, whose name probably holds the process id, so an input can hardly ever guess it. If I hung the new check on `*found`, it would almost never run. Instead I enter the block whenever `found` has a value, keep `check_record` under `if (*found)`, and read the file once more to get the input's own record. Its harness, token, totals and origin become what the turns store, so the fuzzer still controls the bytes being written.

Two turns are needed because they cover different cases. The first usually has no stored record and opens the session with the input's origin. The second continues from what the first left behind. The store promises that a session keeps the origin of its stored record, so whenever `stored` is set I pass the opposite origin as `opened_on` and still expect `given.origin`. If the input does resume, `stored` is set from the start; it comes from the same file as `given`, so the expected origin is the same. I use the `write_session_record` overload that takes `SessionFiles`, since the names are already made and no digest has to be taken again.

Take a well-formed "0.2" record for another project with token `abc` and `opened_on` set to "server". Today `*found` is empty and the body is skipped. With the change, the first turn stores `abc` with origin server, and the second stores `abc-next` while passing headless; both lookups must return their own token and origin server. Now take a truncated record such as `{"schema_version":`. `find_session_record` returns an error, so the block is skipped both today and afterwards. That matters, because a file the driver refuses must not be overwritten, not even here.

I compare only what the store's contract settles: the file, harness, token, totals, session name and origin. I leave `created` and `updated` out, because how an arbitrary input's timestamps carry over is not something I want to assume. Each record found also goes through `check_record`. The turns replace the record file's contents, but only after every read of the input's bytes from it, and the next input writes the file afresh.

@@ -66,6 +66,36 @@
   const std::optional<SessionRecord> again = parse_session_record(serialize_session_record(record));
   check(again.has_value());
   check(*again == record);
+}
+
+// Two turns of the session over its file, each storing what the input's record holds of a turn:
+// the first goes on from the record found, or opens the session when there is none, and the second
+// goes on from what the first wrote. Each is found again as written, where the session was opened.
+void store_two_turns(const fs::path& store, const fs::path& project, const std::string& name,
+                     const SessionFiles& files, const std::optional<FoundSessionRecord>& found,
+                     const SessionRecord& given) {
+  std::optional<SessionRecord> stored;
+  if (found) stored = found->record;
+  // What a turn that goes on says of its origin, which must not replace the stored one.
+  const SessionOrigin other = given.origin == SessionOrigin::headless ? SessionOrigin::server
+                                                                      : SessionOrigin::headless;
+  for (const std::string& token : {given.token, given.token + "-next"}) {
+    const auto written =
+        write_session_record(files, project, given.harness, name, token, stored,
+                             given.usage_totals, stored ? other : given.origin);
+    check(written.has_value());
+    const auto next = find_session_record(store, project, project, files);
+    check(next.has_value() && next->has_value());
+    check((*next)->file == files.record);
+    const SessionRecord& record = (*next)->record;
+    check(record.harness == given.harness);
+    check(record.token == token);
+    check(record.usage_totals == given.usage_totals);
+    check(record.session_name == name);
+    check(record.origin == given.origin);
+    check_record(record);
+    stored = record;
+  }
 }
 
 // A history line read is one that, written again, reads back.
@@ -150,8 +180,12 @@
   write_file(record_file, text);
   if (auto record = read_session_record(record_file)) check_record(*record);
   (void)read_resumable_session_record(record_file, project.string(), files->slug);
-  if (auto found = find_session_record(store, project, project, *files); found && *found) {
-    check_record((*found)->record);
+  if (auto found = find_session_record(store, project, project, *files)) {
+    if (*found) check_record((*found)->record);
+    // Only a file that is not refused is written over.
+    if (auto given = read_session_record(record_file)) {
+      store_two_turns(store, project, "s1", *files, *found, *given);
+    }
   }
 
   const fs::path history_file = scratch().root / "history" / "s-20261213T203116Z-1.jsonl";
